The repaint tests check that a host's line put into the editor's buffer shows what a full repaint shows, but they stop halfway. The line is never taken out again, although the Enter cases are undone, and it is always a single line put in with the view at the top of the text. Please cover host lines that come and go: several in one update, more than the window has rows, with odd row heights, and above, inside and below a scrolled view. Moving rows up as pixels can go wrong just as moving them down can.

The table in this test has two ways of putting lines in. With ByHost at 0, the test sends ecLineBreak; with 1 or 2, it calls Insert on memo->Lines() inside an update, and 2 also changes a line below first. Both paths compare the window with a full repaint, advance the clock so that the fold scan can run, and compare again. Then they part: `if (!c.ByHost) Run(memo, ecUndo);` takes the Enter cases back, while a host case goes straight to `delete memo`. The comment a few lines above speaks of the lines being taken out again, which is only true for Enter.

That matters because removal is a different repaint from insertion. Lines put in push rows down and uncover new rows near the insertion point. Lines taken out pull rows up, and the bottom of the window needs rows that were out of view. Undo does exercise removal, but through the command processor, whereas a host's Delete on the buffer probably reaches the editor through the buffer's change events alone. A mistake limited to that route would pass today.

Take "a host's line above the caret", with the caret on line 5. Today Insert(3, "int g;") puts the line before line 4, the window is compared twice, and the memo is deleted with the extra line still in it. With the new branch, Delete(3) follows in its own update, and the window is compared right after it and again once the clock has advanced by 1000. The branch ends by comparing memo->Text() with the text read before the host touched anything, so a removal that hits the wrong line shows up as a text difference even when the pixels agree.

The cases with ByHost at 2 need more care, because the host also overwrites a line. That line has index c.Caret.Line + 1 before the insertion, which is 6 for a caret on line 5. If three lines then go in above it, it stands at index 9. The reverse step therefore writes the old string back at c.Caret.Line + 1 + c.HostLines before deleting, inside the same update. This mirrors the way in, where the change also precedes the insertion, and it makes the whole-text comparison valid for every host case.

The other gap is the number of lines. Each host case inserts exactly one, so nothing checks that several insertions in one update add up to the right distance. I give TCase a HostLines field as its last member, with a default of 1, so the existing rows of the table stay as they are. I prefer this to giving ByHost further magic values, because the count is independent of whether a line below changes, and the two can then be combined freely.

Three lines are enough for the ordinary cases: above the caret, above a collapsed block, and together with a changed line. Twelve lines go in above everything in a window built for ten rows and a few pixels, so the distance exceeds the window's height and there may be no old row left to move. That is where a scroll by pixels has to give way to plain painting. Taking the twelve out again asks the same question in the other direction.

Odd row heights deserve host cases too, since the comment on OddRows says that the guides' dots alternate by line. Moving a row by one line changes the phase of its dots, while moving it by two lines keeps it. I therefore add one case with a single line and one with two, both with the caret on line 2 so that the insertion happens before line 1 and all the guides lie below it.

The table always calls SetTopLine(1), so it cannot reach lines that come or go above the view. Adding a top line to every case would complicate a table that is already wide, so a separate test is clearer. It sets the caret on line 14 and the top line to 12 in a window eight rows high, which should show lines 12 to 19. It then puts three lines in before lines 2, 11, 12, 15, 19 and 30 in turn. These positions fall above the view, just before its first row, at that row, in the middle, at the last row and below.

Each position goes through the same two phases, in and out, and each phase is compared before and after the clock moves, because the fold scan may change guides later than the edit itself. Caret and top line are set again for every position, so an earlier round does not decide where the next one starts. I make no assertion about where the editor leaves the top line or the caret after a host's change. That is a separate contract, and the pixel comparison holds whichever way it goes.

All the new pixel checks rest on the property the existing ones use, namely that the window equals its own full repaint, so they need no reference images. The calls to Delete, SetStrings and Text are public operations of the string list and the editor, and no production code changes. The existing comparisons and the undo of the Enter cases stay as they are. The messages on the new checks say whether lines were being put in or taken out, since the scoped trace alone does not tell the phases apart.

@@ -221,6 +221,8 @@
 
 // Lines put in push the rows below them down, with whatever those rows
 // show: collapse boxes and rules, guides in either look, the active line.
+// Taken out again, by undo or by the host that put them in, they let those
+// rows come back up.
 TEST_F(TSynRepaintTest, LinesPutInShowTheRowsBelowAsAFullRepaintShows)
 {
     struct TCase {
@@ -228,9 +230,10 @@
         TBufferCoord Caret;
         int Collapsed;  // the first line of a block collapsed first, or 0
         bool ActiveLine;
-        int ByHost;  // instead of Enter, a host's line put in above the caret (1), after a line below changed (2)
+        int ByHost;  // instead of Enter, a host's lines put in above the caret (1), after a line below changed (2)
         bool OddRows;  // rows an odd number of pixels high: the guides' dots alternate by line
         bool Folding = true;
+        int HostLines = 1;  // how many the host puts in, in one update, and takes out in another
     };
     const TCase cases[] = {
         {"Enter above a collapsed block", BufferCoord(9, 2), 3, false, 0, false},
@@ -245,6 +248,12 @@
         {"a host's line below a changed one, no folding", BufferCoord(3, 5), 0, true, 2, false, false},
         {"Enter above guides, odd rows", BufferCoord(9, 2), 0, false, 0, true},
         {"Enter above guides and a collapsed block, odd rows", BufferCoord(12, 3), 11, true, 0, true},
+        {"a host's three lines above the caret", BufferCoord(3, 5), 0, true, 1, false, true, 3},
+        {"a host's three lines above a collapsed block", BufferCoord(3, 2), 3, true, 1, false, true, 3},
+        {"a host's three lines and a changed one", BufferCoord(3, 5), 0, true, 2, false, true, 3},
+        {"a host's line above guides, odd rows", BufferCoord(3, 2), 0, false, 1, true},
+        {"a host's two lines above guides, odd rows", BufferCoord(3, 2), 0, false, 1, true, true, 2},
+        {"more of a host's lines than the window has rows", BufferCoord(3, 2), 0, true, 1, false, true, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -263,11 +272,14 @@
         memo->SetCaretXY(c.Caret);
         memo->SetTopLine(1);
         EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u);
+        const AnsiString text = memo->Text();
+        const AnsiString below = memo->Lines()->Strings(c.Caret.Line + 1);
         if (c.ByHost) {
             memo->Lines()->BeginUpdate();
             if (c.ByHost == 2)
                 memo->Lines()->SetStrings(c.Caret.Line + 1, "    w();");
-            memo->Lines()->Insert(c.Caret.Line - 2, "int g;");
+            for (int i = 0; i < c.HostLines; ++i)
+                memo->Lines()->Insert(c.Caret.Line - 2, "int g;");
             memo->Lines()->EndUpdate();
         } else {
             memo->CommandProcessor(ecLineBreak, '\0', nullptr);
@@ -277,9 +289,56 @@
         AdvanceClock(1000);
         Pump();
         EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u);
-        if (!c.ByHost)
+        if (!c.ByHost) {
             Run(memo, ecUndo);
+        } else {
+            memo->Lines()->BeginUpdate();
+            if (c.ByHost == 2)
+                memo->Lines()->SetStrings(c.Caret.Line + 1 + c.HostLines, below);
+            for (int i = 0; i < c.HostLines; ++i)
+                memo->Lines()->Delete(c.Caret.Line - 2);
+            memo->Lines()->EndUpdate();
+            EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u) << "taken out by the host";
+            AdvanceClock(1000);
+            Pump();
+            EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u) << "taken out by the host, after idle time";
+            EXPECT_EQ(memo->Text(), text);
+        }
         delete memo;
+    }
+}
+
+// A host's lines come and go wherever the scrolled view stands: above it,
+// at its first row, in it, at its last row and below it.
+TEST_F(TSynRepaintTest, HostLinesAroundAScrolledViewShowWhatAFullRepaintShows)
+{
+    AnsiString blocks;
+    for (int block = 0; block < 5; ++block)
+        blocks += AnsiString(BlockText) + "\r\n";
+    TSynMemo* memo = AddFoldingMemo(300, 8 * kRowHeight + 5, blocks);
+    memo->ActiveLine()->SetVisible(true);
+    memo->ActiveLine()->SetBackground(clAqua);
+    const AnsiString text = memo->Text();
+    for (const int line : {2, 11, 12, 15, 19, 30}) {
+        SCOPED_TRACE("before line " + std::to_string(line));
+        memo->SetCaretXY(BufferCoord(3, 14));
+        memo->SetTopLine(12);
+        EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u);
+        for (const bool in : {true, false}) {
+            memo->Lines()->BeginUpdate();
+            for (int i = 0; i < 3; ++i) {
+                if (in)
+                    memo->Lines()->Insert(line - 1, "int g;");
+                else
+                    memo->Lines()->Delete(line - 1);
+            }
+            memo->Lines()->EndUpdate();
+            EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u) << (in ? "put in" : "taken out");
+            AdvanceClock(1000);
+            Pump();
+            EXPECT_EQ(PixelsUnlikeAFullRepaint(memo), 0u) << (in ? "put in" : "taken out") << ", after idle time";
+        }
+        EXPECT_EQ(memo->Text(), text);
     }
 }
 
